When text-form definition data reaches the binary reader, the error says only that it does not start with "TPF0". That hides a simple mix-up of the two forms. The message should also say when the data looks like the text form; acceptance must not change.

ReadStream refuses anything for which HasSignature is false, and it uses a single message for all of it: data does not start with "TPF0". That is accurate, but it treats a damaged stream and a perfectly good definition in the other form alike. The program has both a binary and a text form, and the toolkit passes definition bytes to CheckBinary and VisitBinary with just a source name. Someone who supplied the text form by mistake is therefore told about a signature they may never have heard of.

I want the failure to recognise the text form by its first word. A text definition probably opens with object, inherited or inline; the last two match the Inherited and Inline flags, and the exact keywords still have to be checked against the text parser. The test skips a UTF-8 byte order mark and leading blanks, then compares the whole word up to the next blank without regard to case. Parsing the text here instead would be wrong, because these entry points promise to check the binary form, and a visitor is told byte offsets in it. Searching for a keyword anywhere in the data would be too loose, since damaged binary data could contain one by chance.

Take data that begins with "object Form1: TForm1". Today the message is: data does not start with "TPF0". With the change, the same sentence is followed by (it looks like the text form of a definition). Data that begins with "TPF1" yields the word "TPF1" or something longer, matches none of the three, and keeps the present message exactly. The same holds for "objects", because the whole word has to match.

Empty data and data made only of blanks have no first word, so they also keep the present message. The offset passed to Fail stays 0, and the test runs only after HasSignature has failed, so a sound stream never reaches it. The unit tests compare whole messages, so the old wording has to survive unchanged for data that is not text. New cases should pin the longer message for each of the three words, for a byte order mark with leading blanks and for an upper-case keyword, and the short message for "objects" and for empty data.

@@ -13,6 +13,21 @@
 namespace {
 
 using detail::AppendUtf8;
+
+// Whether the data opens as the text form does: with one of its component keywords as a whole word,
+// after an optional byte order mark and blanks. Serves only to word a message, so it looks no
+// further than that.
+bool LooksLikeText(const std::uint8_t* data, std::size_t size) {
+    constexpr const char* Blanks = " \t\r\n";
+    std::string_view s(reinterpret_cast<const char*>(data), size);
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    const std::size_t start = s.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return false;
+    s.remove_prefix(start);
+    const std::string_view word = s.substr(0, s.find_first_of(Blanks));
+    return detail::EqualsNoCase(word, "object") || detail::EqualsNoCase(word, "inherited") ||
+           detail::EqualsNoCase(word, "inline");
+}
 
 // Goes through the data once, front to back, with pos_ as its cursor. ReadStream starts at the
 // root, ReadComponent calls itself for children, and ReadValue and ReadCollection do the same for
@@ -28,7 +43,11 @@
         : data_(data), size_(size), source_(source), visitor_(visitor), keep_(keepValues) {}
 
     void ReadStream() {
-        if (!HasSignature(data_, size_)) Fail(0, "data does not start with \"TPF0\"");
+        if (!HasSignature(data_, size_)) {
+            Fail(0, LooksLikeText(data_, size_) ? "data does not start with \"TPF0\" (it looks like "
+                                                  "the text form of a definition)"
+                                                : "data does not start with \"TPF0\"");
+        }
         pos_ = 4;
         // Levels count from 1 at the root, so with MaxDepth at 64 a component on level 64 is read
         // and one on level 65 is refused.
